The tests for breaking a shield, draining a base, collecting a plasma drop, updating tower states and walking a whole lane take side 0 as the acting side throughout. A rule that names a fixed side where it should use the unit's own side or its opponent would therefore still pass them. Please have these five tests cover both sides with the same exact numbers, and report each side's run separately, so that a failure shows which side broke. Where a shield, base or plasma count should stay untouched on the uninvolved side, check that too. The game itself should not change.

The five tests named in the task all fix the acting side by writing it as a literal. The shield test adds a unit with side 0 and looks at `GetTower(1)`. The base test does the same and reads `m_baseHealth[1]`. The drop test kills units of side 1 and lets a unit of side 0 collect. The tower state test builds on side 0's end, and the long lane test walks a unit of side 0 up to `GetTower(1)`. In none of them does side 1 break a shield, drain a base or collect a drop.

The match is meant to be symmetric, so each of these rules has to work out the opponent from the unit's side. A rule that hard-coded index 1 as the attacked tower or base would satisfy every expectation in these tests, because with side 0 acting the opponent is index 1 anyway. That is a real gap in tests whose job is to pin the rules to exact numbers, and a player on side 1 would be the one to suffer from it.

Take the shield test as an example. At present the unit belongs to side 0, and after the first call of `ApplyTowerAttacks(100)` the test expects `GetTower(1)->m_shield` to be 490. If the rule always damaged tower 1, that would still hold. With the acting side set to 1, the test looks at tower 0 and expects 490 there. The same faulty rule would leave tower 0 at 500, and the assertion would fail on the first hit.

I want one body per rule that runs once for each side, and not a second copy of each test with the indices swapped. Copies of the drop test or the lane test would be long, and the two versions could drift apart when a number is tuned. A `for` loop over the sides inside each test is another option, but the shield and base tests use the fixture's `board`, which would then carry state from the first side into the second. An `ASSERT_EQ` failing for side 0 would also keep side 1 from running at all.

A value-parameterised fixture avoids both problems. `KibEitherSideRules` derives from `KibBoardFixture` and `::testing::WithParamInterface<int>`, and it is instantiated with the values 0 and 1. GoogleTest builds a fresh fixture for each value, so each run gets its own board and context, and the side appears in the reported test name. `INSTANTIATE_TEST_SUITE_P` is the current spelling of that macro. The GoogleTest version in use probably has it, since the headers already rely on defaulted comparison operators from C++20, but the version is worth confirming.

The fixture needs only three helpers. `Side()` is the parameter, `Enemy()` is one minus it, and `Mirrored` returns its argument unchanged for side 0 and negated for side 1. A single helper is enough for ids and heights because both flip by sign. The drop test already gives units of side 1 negative ids and the unit of side 0 a positive one, and the two sides walk the lane in opposite directions along y.

For side 0 every helper gives back the literal that stands there now. `Mirrored(2)` is 2, `Mirrored(-3)` is -3 and `Enemy()` is 1, so that run sets up the same scene as today and keeps every present check. The run for side 1 is new coverage, and the numbers it expects are the present ones, because the rules are not supposed to favour a side.

The drop test needs the most care with geometry. Today the dead unit lies at y 0.2 and the collector stands at 0.2 - 0.08, which is 0.12, so it approaches from below. For side 1 the drop has to lie at -0.2 and the collector at -0.12, so that the collector is again 0.08 away and walks towards the drop. Swapping only the sides would leave the collector at 0.12 while it walks down, away from the drop. That might still count as touching, but it would no longer be the same case.

The ids in that test have to flip together. The copy on the `shown` board must carry the same id as the dead unit, since the mark on the second board depends on matching ids. For side 1 that id is 3, and the expected `m_collectorId` on the copy is -2, the id of the collecting unit. The unit that dies outside the field gets the id 4 in that run, so no two units on the board share an id.

The lane test compares heights with an inequality, and an inequality changes direction when the lane is walked the other way. `EXPECT_LT(u->m_position.y, shield->m_position.y - shield->m_radius)` says that the unit stopped below the upper end's circle. A unit of side 1 stops above the lower end's circle, so the same line would fail for correct behaviour. Negating both heights for side 1 and then subtracting the radius states the intended condition for either direction, and the radius itself must not be negated.

The check that the unit walks on through the end has the same problem. `EXPECT_GT(u->m_position.y, stoppedAt)` is right only for a unit moving up, so both values go through `Mirrored` before they are compared. `stoppedAt` itself stays the raw height, because the check that the unit stands still while it hits the shield is an equality and holds in either direction. Progress needs no treatment, since the test already expects 1.0 at the far base and progress counts along the unit's own way.

Running both sides catches a rule that hits the wrong side, but not one that hits both. For that I add a check on the uninvolved side where the test has an obvious one. The acting side's shield must stay at 500 through all 50 hits, and its base must stay at 1000 in the base test and at the end of the lane test. After the drop is collected, the side that lost the unit must have 0 plasma while the collector's side has 50. These values follow from the starting amounts in `KibBoard.h`, which give each side a full shield, a full base and no plasma.

In the tower state test, the two ends are now read through the local pointers `own` and `other`, because `lane->GetTower(Side())` on every line would hide what is being compared. The expected bits stay as they are: `OCCUPIED` while the unit stands at its own end, `FREE` with `SHIELD_DOWN` at the opposite end, then `FREE` with `BUILDING`, and finally `FREE` alone with the building type cleared.

The one visible consequence is in the test names. These five leave the `Rules` suite and appear under `BothSides/KibEitherSideRules`, each with a suffix 0 or 1 for the acting side. A filter that selects them by their old full names would have to be adapted. No header or rule has to change for this, and if the run for side 1 ever fails on its own, the rule concerned treats the sides differently and deserves a look before the test does.

@@ -12,6 +12,22 @@
 #include "tests/game/KibBoardFixture.h"
 
 using Rules = KibBoardFixture;
+
+// Runs a test once with each side acting, so that a rule which names a fixed side where it should
+// ask the unit cannot pass. Every run gets a fixture, and so a board, of its own.
+struct KibEitherSideRules : KibBoardFixture, ::testing::WithParamInterface<int> {
+    int Side() const { return GetParam(); }
+    int Enemy() const { return 1 - GetParam(); }
+    // Ids and heights are written as they are for side 0. Side 1 has negative ids and walks down
+    // the lane instead of up, so for it both change their sign.
+    template <class T>
+    T Mirrored(T value) const
+    {
+        return Side() == 0 ? value : -value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KibEitherSideRules, ::testing::Values(0, 1));
 
 // Energy and progress gain a full step's worth even though only 37 ms pass, while the build timer
 // and the hit display time change by exactly 37.
@@ -103,16 +119,18 @@
     EXPECT_EQ(small->m_health, 85);
 }
 
-TEST_F(Rules, TheFiftyFirstDueAttackPassesABrokenShield)
-{
-    CKibUnit* u = Add(1, 0, 4, 2);
+TEST_P(KibEitherSideRules, TheFiftyFirstDueAttackPassesABrokenShield)
+{
+    CKibUnit* u = Add(1, Side(), 4, Mirrored(2));
     u->m_state = KIB_STATE_AT_SHIELD;
-    CKibTower* shield = board.GetLane(4)->GetTower(1);
+    const CKibTower* own = board.GetLane(4)->GetTower(Side());
+    const CKibTower* shield = board.GetLane(4)->GetTower(Enemy());
     // The shield holds 500 and loses 10 a hit, so the 50th hit brings it to 0. The unit is still
     // held in the field then, because passing takes an attack that finds the shield already down.
     for (int hit = 1; hit <= 50; hit++) {
         board.ApplyTowerAttacks(100);
         ASSERT_EQ(shield->m_shield, 500 - 10 * hit);
+        ASSERT_EQ(own->m_shield, 500);
         ASSERT_EQ(u->m_inField, 1);
     }
     // Time adds up between calls: 60 ms fall short of the 100 an attack needs, and the 40 ms below
@@ -124,23 +142,24 @@
     EXPECT_EQ(u->m_state, KIB_STATE_WALKING);
 }
 
-TEST_F(Rules, BaseDamageIsBoundByTheChargeWhateverTheHealth)
-{
-    CKibUnit* u = Add(3, 0, 0, 2);
+TEST_P(KibEitherSideRules, BaseDamageIsBoundByTheChargeWhateverTheHealth)
+{
+    CKibUnit* u = Add(3, Side(), 0, Mirrored(2));
     // Twice the 300 that this unit can spend on a base, so the test can tell health and charge
     // apart.
     u->m_health = u->m_maxHealth = 600; // health booster
     u->m_state = KIB_STATE_AT_BASE;
     board.ApplyBaseAttacks();
-    EXPECT_EQ(board.m_baseHealth[1], 990);
+    EXPECT_EQ(board.m_baseHealth[Enemy()], 990);
     // The charge drops from 300 to 290 and the health is pulled down to it, rather than falling
     // from 600 to 590.
     EXPECT_EQ(u->m_health, 290);
-    EXPECT_NE(board.GetLane(0)->GetTower(1)->m_state & KIB_TOWER_BASE_ATTACKED, 0u);
+    EXPECT_NE(board.GetLane(0)->GetTower(Enemy())->m_state & KIB_TOWER_BASE_ATTACKED, 0u);
     // Together with the first call these are 41 attacks, but the charge pays for 30, so the base
     // stops at 1000 - 300 = 700.
     for (int i = 0; i < 40; i++) board.ApplyBaseAttacks();
-    EXPECT_EQ(board.m_baseHealth[1], 700);
+    EXPECT_EQ(board.m_baseHealth[Enemy()], 700);
+    EXPECT_EQ(board.m_baseHealth[Side()], 1000);
     EXPECT_EQ(u->m_health, 0);
     EXPECT_EQ(u->m_charge, 0);
 }
@@ -206,7 +225,7 @@
     EXPECT_EQ(board.m_result, 2);
 }
 
-TEST_F(Rules, DeathsInFieldLeaveDropsThatAnyTouchingUnitCollects)
+TEST_P(KibEitherSideRules, DeathsInFieldLeaveDropsThatAnyTouchingUnitCollects)
 {
     CKibMatchSimulator sim;
     sim.Init(&ctx);
@@ -216,20 +235,20 @@
     // Collecting a drop on b also marks the unit with the same id on this second board, which is
     // what copy is there to show.
     b.m_peerBoard = &shown;
-    CKibUnit* dead = b.CreateUnit(1, 1, 2, 0);
-    dead->m_objectId = -3;
+    CKibUnit* dead = b.CreateUnit(1, Enemy(), 2, 0);
+    dead->m_objectId = Mirrored(-3);
     dead->m_health = 0;
-    dead->m_position = KibVec(0.0f, 0.2f);
+    dead->m_position = KibVec(0.0f, Mirrored(0.2f));
     b.GetLane(2)->AddUnit(dead);
-    CKibUnit* gone = b.CreateUnit(1, 1, 2, 0);
-    gone->m_objectId = -4;
+    CKibUnit* gone = b.CreateUnit(1, Enemy(), 2, 0);
+    gone->m_objectId = Mirrored(-4);
     gone->m_health = -5;
     // Outside the field a death leaves nothing behind, so of the two dead units only the first
     // survives the removal, as a drop.
     gone->m_inField = 0;
     b.GetLane(2)->AddUnit(gone);
-    CKibUnit* copy = shown.CreateUnit(1, 1, 2, 0);
-    copy->m_objectId = -3;
+    CKibUnit* copy = shown.CreateUnit(1, Enemy(), 2, 0);
+    copy->m_objectId = Mirrored(-3);
     shown.GetLane(2)->AddUnit(copy);
     sim.ResolveDeaths();
     b.RemoveDeadUnits();
@@ -238,57 +257,60 @@
     EXPECT_FLOAT_EQ(dead->m_radius, 0.035f);
     EXPECT_EQ(dead->m_speed, 0.0f);
     // An enemy walks into the drop.
-    CKibUnit* u = b.CreateUnit(1, 0, 2, 0);
-    u->m_objectId = 2;
-    u->m_position = KibVec(0.0f, 0.2f - 0.08f);
+    CKibUnit* u = b.CreateUnit(1, Side(), 2, 0);
+    u->m_objectId = Mirrored(2);
+    u->m_position = KibVec(0.0f, Mirrored(0.2f - 0.08f));
     b.GetLane(2)->AddUnit(u);
     b.Step(100);
     // The plasma goes to the side of the unit that touched the drop, not to the side that lost the
     // unit.
-    EXPECT_EQ(b.m_plasma[0], 50);
-    EXPECT_EQ(copy->m_collectorId, 2);
+    EXPECT_EQ(b.m_plasma[Side()], 50);
+    EXPECT_EQ(b.m_plasma[Enemy()], 0);
+    EXPECT_EQ(copy->m_collectorId, Mirrored(2));
     // The collected drop leaves the lane here, so the one unit counted below is the collector.
     b.RemoveDeadUnits();
     EXPECT_EQ(b.GetLane(2)->GetUnitCount(), 1);
 }
 
-TEST_F(Rules, TowerStateBitsFollowTheBoard)
+TEST_P(KibEitherSideRules, TowerStateBitsFollowTheBoard)
 {
     CKibMatchSimulator sim;
     sim.Init(&ctx);
     CKibBoard& b = *sim.GetBoard();
     CKibLane* lane = b.GetLane(1);
-    lane->GetTower(0)->m_buildTimer = 300;
-    lane->GetTower(1)->m_shield = 0;
-    CKibUnit* u = b.CreateUnit(2, 0, 1, 0);
-    u->m_objectId = 2;
+    CKibTower* own = lane->GetTower(Side());
+    CKibTower* other = lane->GetTower(Enemy());
+    own->m_buildTimer = 300;
+    other->m_shield = 0;
+    CKibUnit* u = b.CreateUnit(2, Side(), 1, 0);
+    u->m_objectId = Mirrored(2);
     lane->AddUnit(u);
     sim.UpdateTowerStates();
     // The unit still stands at its own end, and while it does, OCCUPIED replaces both FREE and
     // BUILDING although the build timer is running.
-    EXPECT_EQ(lane->GetTower(0)->m_state, uint32_t(KIB_TOWER_OCCUPIED));
-    EXPECT_EQ(lane->GetTower(1)->m_state, uint32_t(KIB_TOWER_FREE | KIB_TOWER_SHIELD_DOWN));
+    EXPECT_EQ(own->m_state, uint32_t(KIB_TOWER_OCCUPIED));
+    EXPECT_EQ(other->m_state, uint32_t(KIB_TOWER_FREE | KIB_TOWER_SHIELD_DOWN));
     u->m_position.y = 0.0f;
     sim.UpdateTowerStates();
-    EXPECT_EQ(lane->GetTower(0)->m_state, uint32_t(KIB_TOWER_FREE | KIB_TOWER_BUILDING));
-    lane->GetTower(0)->m_buildTimer = 0;
+    EXPECT_EQ(own->m_state, uint32_t(KIB_TOWER_FREE | KIB_TOWER_BUILDING));
+    own->m_buildTimer = 0;
     // A type left over with no time on the timer: the update must clear it along with the BUILDING
     // bit.
-    lane->GetTower(0)->m_buildingType = 2;
+    own->m_buildingType = 2;
     sim.UpdateTowerStates();
-    EXPECT_EQ(lane->GetTower(0)->m_state, uint32_t(KIB_TOWER_FREE));
-    EXPECT_EQ(lane->GetTower(0)->m_buildingType, 0);
-}
-
-TEST_F(Rules, AUnitStopsAtTheShieldBreaksItAndDrainsTheBaseUntilItsChargeIsSpent)
+    EXPECT_EQ(own->m_state, uint32_t(KIB_TOWER_FREE));
+    EXPECT_EQ(own->m_buildingType, 0);
+}
+
+TEST_P(KibEitherSideRules, AUnitStopsAtTheShieldBreaksItAndDrainsTheBaseUntilItsChargeIsSpent)
 {
     CKibMatchSimulator sim;
     sim.Init(&ctx);
     CKibBoard& b = *sim.GetBoard();
-    CKibUnit* u = b.CreateUnit(1, 0, 2, 0);
-    u->m_objectId = 2;
+    CKibUnit* u = b.CreateUnit(1, Side(), 2, 0);
+    u->m_objectId = Mirrored(2);
     b.GetLane(2)->AddUnit(u);
-    const CKibTower* shield = b.GetLane(2)->GetTower(1);
+    const CKibTower* shield = b.GetLane(2)->GetTower(Enemy());
     // One full match step, in the order the rules depend on: deaths are resolved after the attacks
     // that cause them, and the dead are removed only after they had their chance to become drops.
     auto step = [&] {
@@ -303,7 +325,7 @@
     while (u->m_state == KIB_STATE_WALKING && steps++ < 1000) step();
     // It stops short of the end's circle, and its first due attack falls in that same step.
     ASSERT_EQ(u->m_state, KIB_STATE_AT_SHIELD);
-    EXPECT_LT(u->m_position.y, shield->m_position.y - shield->m_radius);
+    EXPECT_LT(Mirrored(u->m_position.y), Mirrored(shield->m_position.y) - shield->m_radius);
     EXPECT_EQ(shield->m_shield, 490);
     const float stoppedAt = u->m_position.y, progress = u->m_progress;
     // With the hit of the arriving step this makes 50, which uses up the 500 of the shield without
@@ -317,21 +339,22 @@
     EXPECT_EQ(u->m_inField, 0);
     EXPECT_EQ(u->m_state, KIB_STATE_WALKING);
     step();
-    EXPECT_GT(u->m_position.y, stoppedAt); // walks on through the end
+    EXPECT_GT(Mirrored(u->m_position.y), Mirrored(stoppedAt)); // walks on through the end
     steps = 0;
     while (u->m_state != KIB_STATE_AT_BASE && steps++ < 1000) step();
     ASSERT_EQ(u->m_state, KIB_STATE_AT_BASE);
     EXPECT_EQ(u->m_progress, 1.0f);
-    EXPECT_EQ(b.m_baseHealth[1], 990); // the arriving step already hits
+    EXPECT_EQ(b.m_baseHealth[Enemy()], 990); // the arriving step already hits
     // Ten hits of 10 in all, counting the one on arrival, spend the unit's charge of 100.
     for (int i = 0; i < 9; i++) step();
-    EXPECT_EQ(b.m_baseHealth[1], 900);
+    EXPECT_EQ(b.m_baseHealth[Enemy()], 900);
     EXPECT_EQ(u->m_charge, 0);
     ASSERT_EQ(b.GetLane(2)->GetUnitCount(), 1);
     step(); // spent: it dies outside the field, leaving no drop
     EXPECT_EQ(b.GetLane(2)->GetUnitCount(), 0);
-    EXPECT_EQ(b.m_baseHealth[1], 900);
-    EXPECT_EQ(b.m_baseDownTime[1], 0);
+    EXPECT_EQ(b.m_baseHealth[Enemy()], 900);
+    EXPECT_EQ(b.m_baseDownTime[Enemy()], 0);
+    EXPECT_EQ(b.m_baseHealth[Side()], 1000);
 }
 
 TEST_F(Rules, BaseDownTimesCountFromTheStepAfterTheBaseFellAndTiesWaitForBoth)
